The data check tests ask the same question, what the check says of the morphology file, in two different ways. The table test joins every message about that file, while the missing-file test walks the problems itself and keeps only a true or false, so a failure there does not show what was said. The table also mixes accepted files, which carry an empty expected message, with damaged ones. Please have both questions answered in one place, and let accepted files be tested apart from damaged ones. Every present case must stay, with the same expected message.

The fixture's MorphologyProblem does two jobs at once: it writes Kalvio.mph with the given content, then runs CheckDataFiles and joins the messages of the problems whose file is Kalvio.mph. Because the writing cannot be separated from the asking, MissingMorphologyFileIsNamed cannot use it, since that test needs the file to be absent. It therefore repeats the loop and the file name comparison with its own flag, and the literal "Kalvio.mph" stands in three places.

The copied loop is also weaker than the helper. It assigns named for each matching problem, so the last one decides the result. If the check gave "is empty" and then "is missing" for the file, the flag would end up true and the test would pass, although the first message is wrong. With joined messages the same two problems give "is emptyis missing", which is not equal to "is missing", so the test fails. A failure also becomes easier to read: today EXPECT_TRUE(named) reports only that a bool is false, while a string comparison prints what the check really said.

The smallest useful step is to let MorphologyProblem only ask. Without a parameter it serves a file that was never written as well as one that was just written. Calling the existing version with empty content would not do for the missing-file test, because that creates an empty file, and the table expects "is empty" for it. Absent and empty are different faults and have to stay distinct in the tests.

Writing the content then belongs with the code that walks a table of cases. I put that loop in the fixture as ExpectProblems, which writes each case's file with the same binary and truncating flags, asks MorphologyProblem, and compares the answer with the case's said, using what as the label. The stream is still a temporary in a single statement, so it is flushed and closed before the check reads the file. Truncation still matters, since the cases of one table overwrite the same file in turn.

With the loop shared, the accepted files can have a test of their own. At present "whole" and the four rows after it each end in an empty string, and they sit in a test whose name speaks of what the file needs. I give Case a default of "" for said, so an accepted row states only its label and its content, while a damaged row still names its message. For example, "xxxxx\r\nzzzzz\r\n" is expected to give "" both before and after, and "\r\n" is still expected to give kNoEnd. Only the test that holds the first of them differs.

I considered grouping the damaged rows by message too, which would take the third column out of the table altogether. That would rewrite every remaining row for little gain, because kNoEnd and kNoTexts are already short names and a reader can see the expectation beside the content. Accepted against damaged is the distinction worth having in the test names, so I stop there.

Case has to move out of the test body, since the fixture and two tests use it. I place it at namespace level beside the file name constant rather than inside the fixture. A nested struct with a default member initializer can run into trouble when the enclosing class uses it before that class is complete, and the unnamed namespace already keeps the name local. ExpectProblems takes a std::vector<Case>, so I include <vector> directly instead of relying on the engine header to bring it in.

The one place where an expectation becomes stricter is the missing file: its joined messages must now be exactly "is missing". This passes as long as the check reports an absent file once, which it probably does, since a file that is not there leaves nothing else to examine. The other data files are absent from the temporary folder as well, but their problems carry other names, and the comparison with p.file leaves them out as before.

What the tests should pin down is therefore unchanged in substance: accepted files draw no message, each damaged file draws its exact message, and an absent file is called missing. Splitting the table does not make the two tests depend on each other, because SetUp makes a new temporary folder for each test and uses the test's name in the folder's prefix. No engine code is involved, and nothing outside these tests would notice the difference.

@@ -5,12 +5,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "tests/support/temp_folder.h"
 
 namespace parlento {
 namespace {
+
+constexpr char kMorphologyFile[] = "Kalvio.mph";
+
+// A morphology file's content, and what the check must say of it.
+struct Case {
+  const char* what;
+  std::string content;
+  std::string said = "";  // nothing, for a file the check accepts
+};
 
 class DataCheckTest : public ::testing::Test {
  protected:
@@ -23,12 +33,18 @@
     files::SetDataFolder(".");
   }
   // What the check says of the morphology file alone ("" when nothing).
-  std::string MorphologyProblem(const std::string& content) {
-    std::ofstream(dir_ / "Kalvio.mph", std::ios::binary | std::ios::trunc) << content;
+  std::string MorphologyProblem() {
     std::string said;
     for (const DataProblem& p : CheckDataFiles())
-      if (p.file == "Kalvio.mph") said += p.message;
+      if (p.file == kMorphologyFile) said += p.message;
     return said;
+  }
+  // Writes the morphology file of each case in turn and checks it.
+  void ExpectProblems(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::ofstream(dir_ / kMorphologyFile, std::ios::binary | std::ios::trunc) << c.content;
+      EXPECT_EQ(MorphologyProblem(), c.said) << c.what;
+    }
   }
   std::filesystem::path dir_;
 };
@@ -39,17 +55,7 @@
 TEST_F(DataCheckTest, MorphologyFileNeedsTheTablesEndAndThenTheTexts) {
   const std::string kNoEnd = "is cut short: its table section has no end line";
   const std::string kNoTexts = "is cut short: it has no interface texts";
-  struct Case {
-    const char* what;
-    std::string content;
-    std::string said;
-  };
-  const Case cases[] = {
-      {"whole", "head\r\nrow\r\nxxxxx end\r\nsyn\r\nzzzzz texts\r\nFile\r\n", ""},
-      {"texts line last, without a line break", "row\r\nxxxxx\r\nzzzzz", ""},
-      {"both marks first in the file's lines", "xxxxx\r\nzzzzz\r\n", ""},
-      {"texts in the middle, more lines after", "xxxxx\r\nzzzzz\r\na\r\nb\r\nc\r\n", ""},
-      {"a texts line before the end line as well", "zzzzz\r\nxxxxx\r\nzzzzz\r\n", ""},
+  ExpectProblems({
       {"empty", "", "is empty"},
       {"a line break only", "\r\n", kNoEnd},
       {"no end line", "row\r\nrow\r\nzzzzz\r\n", kNoEnd},
@@ -63,15 +69,21 @@
       {"texts mark after a lone LF", "xxxxx\r\nsyn\nzzzzz\r\n", kNoTexts},
       {"texts mark cut short at the end", "xxxxx\r\nzzzz", kNoTexts},
       {"both marks in one line", "xxxxxzzzzz\r\n", kNoTexts},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MorphologyProblem(c.content), c.said) << c.what;
+  });
+}
+
+TEST_F(DataCheckTest, WholeMorphologyFileIsNotNamed) {
+  ExpectProblems({
+      {"whole", "head\r\nrow\r\nxxxxx end\r\nsyn\r\nzzzzz texts\r\nFile\r\n"},
+      {"texts line last, without a line break", "row\r\nxxxxx\r\nzzzzz"},
+      {"both marks first in the file's lines", "xxxxx\r\nzzzzz\r\n"},
+      {"texts in the middle, more lines after", "xxxxx\r\nzzzzz\r\na\r\nb\r\nc\r\n"},
+      {"a texts line before the end line as well", "zzzzz\r\nxxxxx\r\nzzzzz\r\n"},
+  });
 }
 
 TEST_F(DataCheckTest, MissingMorphologyFileIsNamed) {
-  bool named = false;
-  for (const DataProblem& p : CheckDataFiles())
-    if (p.file == "Kalvio.mph") named = p.message == "is missing";
-  EXPECT_TRUE(named);
+  EXPECT_EQ(MorphologyProblem(), "is missing");
 }
 
 }  // namespace
